The boost tests pin the upper cut of a stored level but not its lower one, and the only empty price span they check is 5 to 5, for coins. Cover levels below zero and reversed spans, so a pricing or clamping slip cannot give players refunds or penalties.

The span checks cover 28 to 31 for coins and gems, and then the empty span 5 to 5 for coins alone. The controller checks push the coin boost to 250 and expect `BoostMath::MAX_LEVEL`, while the experience boost stays at 5. Nothing there asks for a level below the range or for a span whose upper bound lies under its lower one. An implementation that subtracted prices for a reversed span, or that clamped only from above, would satisfy these checks.

The expected values follow from what `BoostMath` and `PlayerController` declare. A span costs nothing when `to <= from`, a level below 1 costs 0, and `SetPlayerExpBoost` clamps to 0..100. For the coin boost the lower clamp is not spelled out separately, but the permanent boosts are documented as levels 0..100, so it probably behaves the same way.

For spans, 31 to 28 should give 0 in both currencies, and the gem span 5 to 5 should match the coin one. I also want a span that crosses zero. Levels 1 and 2 cost 400 and 1200 coins, and 30 and 40 gems, so 0 to 2 must come to 1600 coins and 70 gems. Starting at -3 must give the same totals, because the extra levels are free. Literal totals are better here than sums of `CoinPrice` calls, since they also catch a wrong price for a single level.

For the controller, I continue the existing scenario rather than set up another player, because it already holds a non-zero level in both boosts. Setting the experience boost from 5 to -3 must store 0, with a multiplier of 1 and a percentage of 0, and the device copy must hold 0 as well. The coin boost must still be at `MAX_LEVEL` at that point, which shows that the two levels are independent. Setting the coin boost to -3 must then bring it to 0 too. This only needs new expectations, with no change to the game code.

@@ -51,6 +51,15 @@
     EXPECT_EQ(BoostMath::GemPriceBetween(28, 31),
               BoostMath::GemPrice(29) + BoostMath::GemPrice(30) + BoostMath::GemPrice(31));
     EXPECT_EQ(BoostMath::CoinPriceBetween(5, 5), 0);
+    EXPECT_EQ(BoostMath::GemPriceBetween(5, 5), 0);
+    // A reversed span is empty as well: it costs 0 and is never a refund.
+    EXPECT_EQ(BoostMath::CoinPriceBetween(31, 28), 0);
+    EXPECT_EQ(BoostMath::GemPriceBetween(31, 28), 0);
+    // Levels below 1 are free, so starting lower than 0 adds nothing to levels 1 and 2.
+    for (int from : {0, -3}) {
+        EXPECT_EQ(BoostMath::CoinPriceBetween(from, 2), 1600) << "from " << from;
+        EXPECT_EQ(BoostMath::GemPriceBetween(from, 2), 70) << "from " << from;
+    }
 }
 
 TEST_F(ProfileTest, BoostLevelsAreStoredSavedAndSentAndGiveTheirMultipliers) {
@@ -69,6 +78,16 @@
     EXPECT_EQ(controller.GetCurrentCoinBoost(), BoostMath::MAX_LEVEL);
     EXPECT_EQ(sender.sent.size(), sends + 1);
     EXPECT_EQ(controller.GetCurrentExpBoost(), 5);
+    // A level below the range is cut to 0, which means no bonus and never a penalty.
+    controller.SetPlayerExpBoost(-3);
+    EXPECT_EQ(controller.GetCurrentExpBoost(), 0);
+    EXPECT_FLOAT_EQ(controller.GetCurrentExpBoostMultiplier(), 1.0f);
+    EXPECT_FLOAT_EQ(controller.GetCurrentExpBoostPercent(0), 0.0f);
+    EXPECT_EQ(DeviceCopy()->ExperienceBoost, 0);
+    // The coin boost keeps its own level until it is set itself.
+    EXPECT_EQ(controller.GetCurrentCoinBoost(), BoostMath::MAX_LEVEL);
+    controller.SetPlayerCoinBoost(-3);
+    EXPECT_EQ(controller.GetCurrentCoinBoost(), 0);
 }
 
 }  // namespace
